A particle file can be given the wrong duration. The reader accepts the letters "duration" inside a longer name, so a "durationVariance" entry ahead of the real one supplies the effect's length. It also stops at a lone minus sign or dot, such as the end of an XML comment that mentions duration, and reads that as 0. Effects then end at the wrong time or probably never end. The duration should be the first real number after "duration" standing as its own word. A file that has the letters only inside longer names should count as naming no duration.

durationIn turns a particle file's text into the number of seconds the effect emits. It looks for the letters "duration" with a plain text.find, moves eight characters on, stops at the first character out of "-0123456789.", and passes whatever starts there to std::strtof. Both searches are looser than the comment above the function, which promises the first number after the word "duration". The first search matches letters rather than a word, and the second finds a character that may begin a number rather than a number.

The first weakness shows with the text {"durationVariance": 0.1, "duration": 0.5}. Today text.find lands on the start of durationVariance, the search for a number runs on through "Variance", and the function returns 0.1. The effect is then timed at a fifth of the length its author wrote. With a whole-word match, the first occurrence is rejected because a V follows it, the second is accepted because quotes stand on both sides, and the result is 0.5.

The second weakness needs no odd key at all. Take <!-- duration in seconds --> followed by <key>duration</key><real>0.5</real>. The word in the comment is matched, and the next candidate character is the first hyphen of the closing -->. std::strtof cannot convert "-->", so it returns 0, and the null end pointer means that nobody notices. A duration of 0 is probably treated as endless further on, so an effect meant to last half a second would keep emitting. If the search passes over both hyphens because no digit follows them, it reaches 0.5.

For the word I treat letters, digits and the underscore as characters that continue a name, and I check the character on each side of the match. That covers durationVariance, duration_ms and fade_duration alike. A hyphen does not continue a name, because hyphens also sit directly against words in comment markers and plain text. Searching for the quoted JSON key or for the <key> element would be stricter, but the header allows both notations and describes the rule simply as the word followed by a number. Tying the reader to one syntax would break files that are valid today.

For the number, the obvious alternative is to give std::strtof an end pointer and retry when it converts nothing. That is not quite enough, because std::strtof also accepts infinity and NaN by name: in "duration-information" it would happily read "-inf". Requiring a digit after an optional minus sign and an optional dot rules this out. It also guarantees that the later conversion succeeds, so std::strtof can stay exactly as it is, and 0.5, .5 and -1 are read as before.

The boundaries need some care. A match at position 0 has no character before it, so that case must be tested before indexing. At the other end, indexing a std::string at its size yields the null character, which is neither a name character nor a digit, so a text that ends in "duration", "-" or "." needs no separate check. The character functions from <cctype> take an unsigned char value, so I cast before calling them, since particle files may contain bytes above 127.

One result changes in a way worth stating. A file that contains only {"durationVariance": 0.1} yields 0.1 today and will yield DURATION_INFINITY, just like a file that never mentions duration. That matches the documented rule, because such a file names no duration. Once the first whole word is found there is no reason to try later ones: any number after a later word also comes after the first, so a failed search from the first word settles the matter.

Tests should pin down both example texts at 0.5, the variance-only text as endless, and the plain forms "duration": 0.5 and <key>duration</key><real>0.5</real> as they are now. A text ending right after the word, and one with only a hyphen after it, should both be endless. Since durations are kept per file once read, a test that rewrites the same particle file has to call ParticleSystem::forgetReadFiles between cases, as the test environment already does.

@@ -1,6 +1,7 @@
 /*
  * Times a particle effect by the duration its file names. Both factories run initWithFile, which
- * takes the duration from a shared cache or else from the file's text. Entering the scene
+ * takes the duration from a shared cache or else from the file's text, where it is the first number
+ * after "duration" as a word of its own. Entering the scene
  * schedules update, which sums frame time until the duration is due, goes inactive, and on a later
  * call removes the node if auto-remove is on.
  */
@@ -10,6 +11,7 @@
 #include "engine/director/Scheduler.h"
 #include "engine/resources/FileUtils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -17,15 +19,54 @@
 
 namespace {
 
+// Whether the character continues a name that it touches, as the V of "durationVariance" does.
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The position just past the first "duration" that is no part of a longer name, or npos.
+size_t findDurationEnd(const std::string& text) {
+    const std::string word = "duration";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const size_t end = at + word.size();
+        const bool startsName = at == 0 || !isNameCharacter(text[at - 1]);
+        // At the end of the text, text[end] is the null character, which continues no name.
+        if (startsName && !isNameCharacter(text[end])) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the first number at or after `from`, or npos. A minus sign or a dot counts only
+// when it leads to a digit, so the end of an XML comment (`-->`) is passed over.
+size_t findNumber(const std::string& text, size_t from) {
+    const char* const starts = "-0123456789.";
+    for (size_t at = text.find_first_of(starts, from); at != std::string::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        size_t digit = at;
+        if (text[digit] == '-') {
+            ++digit;
+        }
+        if (text[digit] == '.') {
+            ++digit;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text[digit])) != 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The first number after the word "duration", or DURATION_INFINITY.
 float durationIn(const std::string& text) {
-    const size_t key = text.find("duration");
-    if (key == std::string::npos) {
+    const size_t wordEnd = findDurationEnd(text);
+    if (wordEnd == std::string::npos) {
         return ParticleSystem::DURATION_INFINITY;
     }
-    // The search starts past the eight letters of the word, so in `"duration": 0.5` it skips the
-    // quote, colon and space and stops at the 0.
-    const size_t number = text.find_first_of("-0123456789.", key + 8);
+    // The search starts past the word, so in `"duration": 0.5` it skips the quote, colon and space
+    // and stops at the 0.
+    const size_t number = findNumber(text, wordEnd);
     if (number == std::string::npos) {
         return ParticleSystem::DURATION_INFINITY;
     }
